The chart tests mostly feed the control well-behaved data, so behaviour the headers promise for less tidy input goes unchecked. Please cover these cases:
- points added after one with its own X, and after clearing a series
- negative and fractional values in marks and in the total
- series taken off a chart or moved to another one
- hit testing when a series is hidden, was never on the chart, or the chart is empty
- saving a bitmap to a name that cannot be written
- category labels when the first series is hidden

Existing checks must stay, and the control itself must not change.

The chart headers make several promises about awkward input, and the tests hold the control to few of them. A series can be hidden, taken off its chart, cleared and refilled, or given negative values, and an application charting report data is likely to do all of that. A regression in any of these cases would pass the present checks. I want each promise pinned by an expectation that follows from what the headers declare, without touching the control.

I start with the index rule for points. The header says that the X value of a point added with Add is its index. The present loop adds one point with Add and one with AddXY(7, 9), and stops after checking the first label. An implementation that gave the next point the previous X plus one would return 8 for a third point, and nothing would notice. Calling Add(4) after the AddXY point and expecting index 2 with X equal to 2 separates the two behaviours.

Clear belongs in the same loop. A series that emptied its Y values but kept its X values or labels would return stale data for the first new point. Under the new lines the series is cleared, Count must be 0, and Add(6) with label "b" must return index 0 with X 0, Y 6 and label "b". Before Clear, the label at index 0 is "a", so a leftover label fails the last check. Because this sits inside the loop, it runs for each kind of series.

The marks test needs values with a sign and a fraction. Its present ending clears the series, adds a single 0 and expects "0 %", which covers a zero total but says nothing about negative numbers. The header defines TotalAbs as the sum of the Y values' magnitudes, and a plain sum gives the same result as long as no value is below zero.

With the values -1500, 500 and 0.25, a plain sum gives -999.75, while the sum of magnitudes is 2000.25. The new lines expect 2000.25, so the two can no longer be confused. With the smsValue style, the marks must read "-1.500", "500" and "0,25", because that test works with a dot for thousands and a comma for decimals. After the value format is changed to "0.00", the first mark must read "-1500,00", which shows that the mark follows the series' own format and not a fixed one.

I deliberately do not expect a percent text for the negative point. The header does not say whether the share of a negative value carries a sign, so any expected text would be a guess about the implementation. The total and the formatted value are both documented, and they are enough here. These checks go before the line that restores FormatSettings, and they are EXPECTs, so a mismatch does not skip the restore.

Ownership is the next gap. AddSeries is documented as not taking the series over, RemoveSeries as its counterpart, and SetParentChart as taking the series off the chart it was on. The checks just before the click test end with FreeAllSeries and an empty list of children, which is the case where every series goes away. A separate test should cover a series that leaves a chart and stays alive.

In that test, a is removed and must have no ParentChart while still holding its two points, and b must be the one series left. Adding a again must put it last. Moving a to a second chart must reduce the first chart to one series, and a null chart must take it off the second one as well. I take a off the second chart before that chart goes out of scope, so the test does not depend on destruction order. Finally, FreeAllSeries must leave exactly a among the first chart's children, since a is owned by that chart but no longer on it.

Hit testing also needs its negative side. PointPos promises (-1, -1) for a series that is not drawn, and PointAt promises false when there is no point of an active series at the position. A stale cache of drawn positions would break both promises after a series is hidden. I prefer a test of its own over more steps in the click test, because that test is about telling two drawn series apart, and hiding one halfway through would blur its purpose.

For each kind that the new test draws, I remember where point 1 of the second series is, hide that series and repaint. All three of its points must then report (-1, -1). At the remembered position I cannot simply expect false: a remaining bar may widen, or a remaining pie may grow, to cover that spot. So the check says that if something is hit there, it must be the first series. Once the first series is hidden too, nothing is active, and PointAt must return false at the same spot.

Two further cases need no loop over kinds. A series that was never put on the chart has a point but no place, so PointPos must give (-1, -1) for it. A chart whose series have all been freed must find nothing at its centre. I call Repaint after each change, because the header says that the chart is otherwise drawn at the next pass of the event loop and that clicks are found on the drawn chart.

The bitmap test checks a successful save and compares the image size with the chart's size, but the header also promises false when the file cannot be written. I need a name that fails on every machine, even for a privileged user, so permissions are a poor tool. A name below the bitmap just saved, which treats a regular file as a folder, cannot be created, and the scratch folder itself cannot be opened as a file. Both must return false, and the bitmap saved earlier must still load as the same image.

The last gap is the category axis. The header says that its labels are those of the first shown series, while the check just before the registry test expects the numbers 0, 1 and 2 for a series without labels. With "Ocak" and "Şubat" on the first series and "Mart" and "Nisan" on the second, the axis must show the first pair. When the first series is hidden it must show the second pair, and when the series returns it must show the first pair again. Equal point counts keep the expected list free of any question about series of different lengths.

Nothing outside the tests has to change. Each new expectation rests on a documented contract or on the same kind of check that the tests already make. Where a contract is silent, such as an index beyond the last point, I leave the case alone, because a test that fixes accidental behaviour would only get in the way later.

@@ -98,6 +98,16 @@
         EXPECT_EQ(series->XValue(1), 7);
         EXPECT_EQ(series->YValue(1), 9);
         EXPECT_EQ(series->Label(0), QStringLiteral("a"));
+        // Add gives the index as x even after a point with a larger x of its own.
+        EXPECT_EQ(series->Add(4), 2);
+        EXPECT_EQ(series->XValue(2), 2);
+        // Clear starts the indexes over and leaves nothing of the old points.
+        series->Clear();
+        EXPECT_EQ(series->Count(), 0);
+        EXPECT_EQ(series->Add(6, QStringLiteral("b")), 0);
+        EXPECT_EQ(series->XValue(0), 0);
+        EXPECT_EQ(series->YValue(0), 6);
+        EXPECT_EQ(series->Label(0), QStringLiteral("b"));
     }
 }
 
@@ -138,6 +148,19 @@
     series->Clear();
     series->Add(0);
     EXPECT_EQ(series->MarkText(0), QStringLiteral("0 %")) << "a total of nothing divides by nothing";
+    // A negative value keeps its sign in the mark and counts by its magnitude in the total.
+    series->Clear();
+    series->Add(-1500);
+    series->Add(500);
+    series->Add(0.25);
+    EXPECT_DOUBLE_EQ(series->TotalAbs(), 2000.25);
+    series->Marks().SetStyle(smsValue);
+    EXPECT_EQ(series->MarkText(0), QStringLiteral("-1.500"));
+    EXPECT_EQ(series->MarkText(1), QStringLiteral("500"));
+    EXPECT_EQ(series->MarkText(2), QStringLiteral("0,25"));
+    // The mark follows the series' own format.
+    series->SetValueFormat(QStringLiteral("0.00"));
+    EXPECT_EQ(series->MarkText(0), QStringLiteral("-1500,00"));
     FormatSettings() = saved;
 }
 
@@ -177,6 +200,37 @@
     Chart->FreeAllSeries();
     EXPECT_EQ(Chart->SeriesCount(), 0);
     EXPECT_TRUE(Chart->findChildren<TChartSeries*>().isEmpty());
+}
+
+// A series taken off a chart, or put on another one, leaves the list of the first and lives on with
+// its points.
+TEST_F(ChartTest, SeriesTakenOffTheChartLiveOn)
+{
+    TChartSeries* a = Fill(skLine, "A", vcl::clRed, {1, 2});
+    TChartSeries* b = Fill(skLine, "B", vcl::clBlue, {3, 4});
+    EXPECT_EQ(a->ParentChart(), Chart.get());
+    Chart->RemoveSeries(a);
+    EXPECT_EQ(a->ParentChart(), nullptr);
+    EXPECT_EQ(a->Count(), 2);
+    ASSERT_EQ(Chart->SeriesCount(), 1);
+    EXPECT_EQ(Chart->Series(0), b);
+
+    // Put back, it comes last.
+    Chart->AddSeries(a);
+    ASSERT_EQ(Chart->SeriesCount(), 2);
+    EXPECT_EQ(Chart->Series(1), a);
+
+    TChart other;
+    a->SetParentChart(&other);
+    EXPECT_EQ(a->ParentChart(), &other);
+    EXPECT_EQ(other.SeriesCount(), 1);
+    EXPECT_EQ(Chart->SeriesCount(), 1);
+    a->SetParentChart(nullptr);
+    EXPECT_EQ(other.SeriesCount(), 0);
+
+    // Only the series on the chart are freed; a is still its child, but no longer on it.
+    Chart->FreeAllSeries();
+    EXPECT_EQ(Chart->findChildren<TChartSeries*>(), QList<TChartSeries*>{a});
 }
 
 TEST_F(ChartTest, ClickFindsThePointDrawnThere)
@@ -212,6 +266,42 @@
         // nothing there.
         EXPECT_FALSE(Chart->PointAt(QPoint(2, 2), series, index)) << kind;
     }
+}
+
+// A hidden series, a series on no chart and an empty chart have nothing to hit.
+TEST_F(ChartTest, WhatIsNotDrawnIsNotFound)
+{
+    const QPoint nowhere(-1, -1);
+    TChartSeries* series = nullptr;
+    int index = -1;
+    for (TSeriesKind kind : {skBar, skHorizBar, skLine, skPoint, skPie, skGantt}) {
+        Chart->FreeAllSeries();
+        TChartSeries* first = Fill(kind, "A", vcl::clRed, {10, 40, 25});
+        TChartSeries* second = Fill(kind, "B", vcl::clBlue, {30, 5, 20});
+        Chart->show();
+        Chart->Repaint();
+        const QPoint at = Chart->PointPos(second, 1);
+        ASSERT_TRUE(Chart->rect().contains(at)) << kind;
+        second->SetActive(false);
+        Chart->Repaint();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Chart->PointPos(second, i), nowhere) << kind << " " << i;
+        // The series left may now cover the place, so a hit there is allowed, but only on it.
+        if (Chart->PointAt(at, series, index)) {
+            EXPECT_EQ(series, first) << kind;
+        }
+        first->SetActive(false);
+        Chart->Repaint();
+        EXPECT_FALSE(Chart->PointAt(at, series, index)) << kind;
+    }
+
+    std::unique_ptr<TChartSeries> loose(TChartSeries::Create(skBar));
+    loose->Add(5);
+    EXPECT_EQ(Chart->PointPos(loose.get(), 0), nowhere);
+
+    Chart->FreeAllSeries();
+    Chart->Repaint();
+    EXPECT_FALSE(Chart->PointAt(Chart->rect().center(), series, index));
 }
 
 TEST_F(ChartTest, MouseReachesTheEvents)
@@ -310,6 +400,11 @@
     EXPECT_EQ(read.read(2), QByteArray("BM"));
     const QImage image(file, "BMP");
     EXPECT_EQ(image.size(), Chart->size());
+    // A name below a regular file and the name of a folder cannot be written. The answer is false,
+    // and the bitmap saved before stays as it was.
+    EXPECT_FALSE(Chart->SaveToBitmapFile(file + QStringLiteral("/alt.bmp")));
+    EXPECT_FALSE(Chart->SaveToBitmapFile(Path()));
+    EXPECT_EQ(QImage(file, "BMP"), image);
 }
 
 TEST_F(ChartTest, PrintsOnePageInTheOrientationAsked)
@@ -395,6 +490,31 @@
     EXPECT_EQ(ShownCategories(), QStringList({"0", "1", "2"}));
 }
 
+// The labels under the bars are those of the first series shown, so hiding that series hands the
+// axis to the next one.
+TEST_F(ChartTest, TheCategoryAxisFollowsTheFirstShownSeries)
+{
+    const QStringList firstLabels{QStringLiteral("Ocak"), QStringLiteral("Şubat")};
+    const QStringList secondLabels{QStringLiteral("Mart"), QStringLiteral("Nisan")};
+    TChartSeries* first = TChartSeries::Create(skBar, Chart.get());
+    for (const QString& label : firstLabels)
+        first->Add(5, label);
+    Chart->AddSeries(first);
+    TChartSeries* second = TChartSeries::Create(skBar, Chart.get());
+    for (const QString& label : secondLabels)
+        second->Add(8, label);
+    Chart->AddSeries(second);
+    Chart->show();
+    Chart->Repaint();
+    EXPECT_EQ(ShownCategories(), firstLabels);
+    first->SetActive(false);
+    Chart->Repaint();
+    EXPECT_EQ(ShownCategories(), secondLabels);
+    first->SetActive(true);
+    Chart->Repaint();
+    EXPECT_EQ(ShownCategories(), firstLabels);
+}
+
 TEST_F(ChartTest, EveryClassAnswersInTheRegistry)
 {
     vt::test::ExpectOneClassAnswerForEveryClass();
